What each TLK link kind means is scattered in the schema load. The deletion type, the degrade setting and the history, multi-value and cascade choices are split between a chain of string comparisons, bare booleans and conditions further down, so a kind is hard to check or extend. Each kind should be described in full in one place. In addition, HLN, MVN and MVN2 rows ask the session about a foreign key although the answer cannot affect them. They should stop asking, so a failure there no longer costs the row. Every other result, and the unknown-kind error, must stay the same.

Apply turns the text of TLK_LINK into behaviour through a chain of string comparisons. Each branch for an accepted kind calls AddLink or AddMultiValueField with a few positional arguments. For the MD kinds these are a deletion type and a boolean that says whether the link may be degraded. For the HL and MV kinds they are two booleans: the first says whether the field is a history field and the second whether the kind cascades.

The difficulty is that a branch does not tell the whole story of its kind. For "MDE" it names dtEmpty and settings_.AllowDegradeMDE, which is complete. For "HL" it passes true and a comparison, and the degrade setting only appears inside AddMultiValueField, where history selects between AllowDegradeHL and AllowDegradeMV. Anyone checking what "MVN2" does has to read the branch condition, evaluate the cascade argument for it, and then follow both booleans into the other function.

That split also hides a small defect. AddMultiValueField computes degraded before it looks at cascadeKind, and then passes cascadeKind && !degraded to SetCascadeDeleteMVLTable. For the N kinds cascadeKind is false, so the flag is false whatever degraded is. The session is still asked about the foreign key whenever the setting is on, and both AllowDegradeHL and AllowDegradeMV default to true. The question is wasted work, and if it raises, the row is lost over an answer that nobody needs.

I want one table, kTlkKinds, with an entry per accepted kind. An entry holds the name, what the row adds, the deletion type and the setting that permits degrading. What the row adds is one of three things: a link, a history field or a linked multi-value field. A small enum, TlkTarget, says that more clearly than a boolean, and Apply needs only one comparison on it to choose between AddLink and AddMultiValueField.

The setting fits well as a pointer to a bool member of TSchemaLoadSettings. The table can then be constexpr and independent of any particular settings object, and the loader applies the pointer to settings_ when it handles a row. Storing the boolean itself would force me to build the table for every load. A null pointer naturally expresses a kind that never degrades, which is what the literal false for "MDN" says today.

For the field kinds I reuse the deletion type instead of adding a separate cascade column. dtDelete means that the link table's rows are marked for deletion, and dtNoDelete means that they are not. This makes degrading the same operation for links and fields: the kind's own deletion becomes dtNoDelete when the database already cascades. The other two deletion types have no meaning for a field, so the struct's comment has to say that they are not used there.

With that in place, the degrade rule needs only one function. UsedDeletion takes the kind and the four names that identify the foreign key, and it replaces Cascades, whose only two uses are the ones being rewritten. It tests that the pointer is set and the setting is on before it asks the session. AddLink passes the detail table and field, while AddMultiValueField passes the link table and its column back to the master, exactly as each does now.

A smaller remedy would be to put cascadeKind in front of the mayDegrade test in AddMultiValueField. It would stop the useless question, but the meaning of a kind would still be spread over two functions, and a new kind would still mean another branch and another pair of booleans. A map from name to handler would also work, but ten short entries do not justify one, and a linear search over them does at most about as many string comparisons as the chain does.

Take an "HLN" row with master "ABC" and link table "XYZ", and AllowDegradeHL on. Today mayDegrade is true, so the session is asked about the column "XYZ_ABC_ID", and the flag ends up false for either answer. With the table, the entry's allowDegrade is null, UsedDeletion returns dtNoDelete without a question, and comparing that with dtDelete gives false. The flag is the same and the question is gone.

Now take an "MV2" row with AllowDegradeMV on. Today cascadeKind is true, so a cascading foreign key makes the flag false, and a missing cascade makes it true. In the table "MV2" has dtDelete and AllowDegradeMV, so UsedDeletion returns dtNoDelete in the first case and dtDelete in the second, which gives the same two flags. "MV" has the same values under its own name, because the digit still changes nothing. With the setting off, neither version asks, and the flag is true.

The retry in AddLink needs care. When the first AddTableLink raises, the link is tried again on the master's "_ID" field with the undegraded deletion type, because the cascade test looked at row.masterField. I keep that by passing kind.deletion there instead of the former deletion parameter. With AllowDegradeMD on, an "MD" row with a cascading foreign key therefore still makes its first attempt with dtNoDelete and its retry with dtDelete. Testing the cascade for the fallback name would be a different decision and does not belong here.

Unknown kinds must fail as they do now. FindTlkKind returns null when no name matches, and Apply then throws EDatabaseSessionError with the same text, so "MDX" still gives "Unknown Link Type: MDX". The exception still leaves Apply before DescribeDetailField, which means the detail field keeps its description. Matching stays exact, so the caller still has to upper-case the kind first.

The only difference that a user of the load can notice concerns "HLN", "MVN" and "MVN2". If the foreign-key question raises for such a row today, the exception leaves AddMultiValueField before the field reaches the master table, and the row is skipped. Afterwards the field is added and the detail field's description is set. That is the better outcome, since the question had no bearing on the row. Nothing changes in the signature or the settings that session_schema_load.cpp relies on when it calls LoadTableLinks.

A test should run all ten kinds with their degrade setting on and off, and with the foreign key cascading or not, and pin the deletion type of the link or the cascade flag of the field. It should also pin that the three N field kinds ask the session nothing, and that their rows survive when that question would raise. One more case should cover the retry keeping the undegraded type, and another the text for an unknown kind.

@@ -37,6 +37,46 @@
 }
 
 namespace {
+
+// What a row of TLK adds to the structure.
+enum class TlkTarget {
+  Link,          // a link between the master and the detail field
+  HistoryField,  // a history field on the master table
+  LinkedField    // a linked multi-value field on the master table
+};
+
+// One value of TLK_LINK, with all that the loader does differently for it.
+struct TlkKind {
+  const char* name;  // upper-case
+  TlkTarget target;
+  // For a link, its deletion type. For a field, dtDelete marks the link table's rows for deletion
+  // and dtNoDelete does not; the other types are not used with fields.
+  schema::TLinkDeletionType deletion;
+  // The setting that lets a cascading foreign key turn the deletion into dtNoDelete. Null for the
+  // kinds with N, which have no deletion to give up.
+  bool TSchemaLoadSettings::*allowDegrade;
+};
+
+// Every kind the loader accepts. The digit in "MV2" and "MVN2" changes nothing here.
+constexpr TlkKind kTlkKinds[] = {
+    {"MD", TlkTarget::Link, schema::dtDelete, &TSchemaLoadSettings::AllowDegradeMD},
+    {"MDN", TlkTarget::Link, schema::dtNoDelete, nullptr},
+    {"MDE", TlkTarget::Link, schema::dtEmpty, &TSchemaLoadSettings::AllowDegradeMDE},
+    {"MDZ", TlkTarget::Link, schema::dtZero, &TSchemaLoadSettings::AllowDegradeMDZ},
+    {"HL", TlkTarget::HistoryField, schema::dtDelete, &TSchemaLoadSettings::AllowDegradeHL},
+    {"HLN", TlkTarget::HistoryField, schema::dtNoDelete, nullptr},
+    {"MV", TlkTarget::LinkedField, schema::dtDelete, &TSchemaLoadSettings::AllowDegradeMV},
+    {"MVN", TlkTarget::LinkedField, schema::dtNoDelete, nullptr},
+    {"MV2", TlkTarget::LinkedField, schema::dtDelete, &TSchemaLoadSettings::AllowDegradeMV},
+    {"MVN2", TlkTarget::LinkedField, schema::dtNoDelete, nullptr},
+};
+
+// The kind of exactly this name, or null.
+const TlkKind* FindTlkKind(const std::string& name) {
+  for (const TlkKind& kind : kTlkKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
 
 // One row of TLK.
 struct TlkRow {
@@ -64,45 +104,37 @@
   // The kind is compared exactly, so the caller must have upper-cased it. An exception from a
   // branch skips DescribeDetailField, and the detail field then keeps its description.
   void Apply(const TlkRow& row) {
-    const std::string& kind = row.kind;
-    if (kind == "MD") {
-      AddLink(row, schema::dtDelete, settings_.AllowDegradeMD);
-    } else if (kind == "MDN") {
-      AddLink(row, schema::dtNoDelete, false);
-    } else if (kind == "MDE") {
-      AddLink(row, schema::dtEmpty, settings_.AllowDegradeMDE);
-    } else if (kind == "MDZ") {
-      AddLink(row, schema::dtZero, settings_.AllowDegradeMDZ);
-    } else if (kind == "HL" || kind == "HLN") {
-      AddMultiValueField(row, true, kind == "HL");
-    } else if (kind == "MV" || kind == "MVN" || kind == "MV2" || kind == "MVN2") {
-      // The digit in "MV2" and "MVN2" changes nothing here; the N is what turns the cascade off,
-      // as it does in "HLN".
-      AddMultiValueField(row, false, kind == "MV" || kind == "MV2");
-    } else {
-      // LoadTableLinks catches this for the single row, so an unknown kind costs that row and not
-      // the rest of the read.
-      throw EDatabaseSessionError("Unknown Link Type: " + kind);
-    }
+    const TlkKind* kind = FindTlkKind(row.kind);
+    // LoadTableLinks catches this for the single row, so an unknown kind costs that row and not
+    // the rest of the read.
+    if (!kind) throw EDatabaseSessionError("Unknown Link Type: " + row.kind);
+    if (kind->target == TlkTarget::Link)
+      AddLink(row, *kind);
+    else
+      AddMultiValueField(row, *kind);
     DescribeDetailField(row);
   }
 
  private:
-  bool Cascades(const std::string& master, const std::string& masterField,
-                const std::string& detail, const std::string& detailField) {
-    return session_.DBSchemaFKCascades(master, masterField, detail, detailField);
-  }
-
-  // When the database deletes the detail rows itself, a link that may be
-  // degraded deletes nothing on its own.
-  void AddLink(const TlkRow& row, schema::TLinkDeletionType deletion, bool mayDegrade) {
-    // The session is asked about cascades only when the setting allows degrading. An "MD" row with
-    // AllowDegradeMD on and a cascading foreign key gets dtNoDelete; with either one missing it
-    // stays dtDelete.
+  // The deletion type left to the kind over the given foreign key. When the database deletes the
+  // rows itself, a kind that may be degraded deletes nothing on its own.
+  schema::TLinkDeletionType UsedDeletion(const TlkKind& kind, const std::string& master,
+                                         const std::string& masterField, const std::string& detail,
+                                         const std::string& detailField) {
+    // The session is asked about cascades only when the kind has a setting and it allows
+    // degrading. An "MD" row with AllowDegradeMD on and a cascading foreign key gets dtNoDelete;
+    // with either one missing it stays dtDelete.
+    const bool mayDegrade = kind.allowDegrade != nullptr && settings_.*(kind.allowDegrade);
+    if (mayDegrade && session_.DBSchemaFKCascades(master, masterField, detail, detailField))
+      return schema::dtNoDelete;
+    return kind.deletion;
+  }
+
+  // A link from the master field to the detail field, with the deletion type
+  // that UsedDeletion leaves to its kind.
+  void AddLink(const TlkRow& row, const TlkKind& kind) {
     const schema::TLinkDeletionType used =
-        mayDegrade && Cascades(row.master, row.masterField, row.detail, row.detailField)
-            ? schema::dtNoDelete
-            : deletion;
+        UsedDeletion(kind, row.master, row.masterField, row.detail, row.detailField);
     // When the named master field is refused, the link is tried once more on the master's "_ID"
     // field: master "ABC" gives "ABC_ID". The retry passes the undegraded deletion type, since the
     // cascade test looked at row.masterField and not at this name. A second failure goes up to
@@ -112,14 +144,14 @@
                               row.masterDescr, row.detailDescr, used);
     } catch (const kov::Exception&) {
       structure_.AddTableLink(row.master, row.master + "_ID", row.detail, row.detailField,
-                              row.masterDescr, row.detailDescr, deletion);
+                              row.masterDescr, row.detailDescr, kind.deletion);
     }
   }
 
   // A history field (an integer) or a linked multi-value field (text of up
   // to 1000 characters) on the master table, its values in the detail
   // table and joined through the link table.
-  void AddMultiValueField(const TlkRow& row, bool history, bool cascadeKind) {
+  void AddMultiValueField(const TlkRow& row, const TlkKind& kind) {
     schema::TTableInfo* master = structure_.GetTable(structure_.IndexOf(row.master));
     if (!master) return;
     auto field = std::make_unique<schema::TTableFieldInfo>();
@@ -127,7 +159,7 @@
     field->SetMultiValueLinkTable(row.linkTable);
     field->SetFieldName(row.masterDescr);
     field->SetFieldDescription(row.masterDescr);
-    if (history) {
+    if (kind.target == TlkTarget::HistoryField) {
       field->SetMultiValueType(schema::mv_History);
       field->SetFieldType(core::ftInteger);
     } else {
@@ -137,12 +169,12 @@
     }
     // The foreign key tested is the one from the link table back to the master. With master "ABC"
     // and link table "XYZ" its column is "XYZ_ABC_ID".
-    const bool mayDegrade = history ? settings_.AllowDegradeHL : settings_.AllowDegradeMV;
-    const bool degraded = mayDegrade && Cascades(row.master, row.masterField, row.linkTable,
-                                                 row.linkTable + "_" + row.master + "_ID");
+    const schema::TLinkDeletionType used =
+        UsedDeletion(kind, row.master, row.masterField, row.linkTable,
+                     row.linkTable + "_" + row.master + "_ID");
     // The link table's rows are marked for deletion only for the kinds without N, and then only if
-    // the database does not already cascade to them.
-    field->SetCascadeDeleteMVLTable(cascadeKind && !degraded);
+    // the kind was not degraded because the database already cascades to them.
+    field->SetCascadeDeleteMVLTable(used == schema::dtDelete);
 
     schema::TFieldInfoList& fields = master->FieldsList();
     const int32_t count = fields.Count();
